The generated rows in the ranking order test do not reach what they claim to cover. The raw scores are meant to be close enough to round alike, but they are spaced so that different raw scores in a result always round to different scores. Ranking by rounded score would therefore pass every generated round. Page keys have a similar gap, because bytes above 0x7F almost never decide between two of them. Generated rows should exercise near ties, title key ties and page key ties, including high bytes, and the test should fail if they stop doing so. Fixed examples of these cases are wanted too.

The header comment promises that rounding never reorders: two rows whose scores round alike keep the order of their raw scores. The generated rounds are supposed to check that against SQLite, and the comment above `row.raw` says the raw scores are close enough to round alike. I want to know whether that is true before I trust the test.

It is not true. The raw score is `random() % 7` times 0.0037 plus 0.37, so the values run from 0.37 to 0.3922. When the best row has 0.3922, the two weakest values are 0.37 and 0.3737, and they scale to about 94.34 and 95.28. They round to 94 and 95, which are different scores.

The other values behave the same way. Below a best of 0.3922, each step costs about 0.943 points, so the six lower values round to 99, 98, 97, 96, 95 and 94. With a lower best row the step is slightly larger but still under one point, and the rounded scores stay distinct there as well. In these rounds, equal rounded scores therefore mean equal raw scores.

The consequence is that a `Rank` that sorted by rounded score, then title key, then key would list every generated round exactly as the reference does. The only thing that would catch it is the hand-written case in `FixedCases`, where 7.572 and 7.601 against a best of 10.0 scale to 75.72 and 76.01 and both become 76. One example is thin cover for the rule that the file states most prominently.

The page keys have a similar weakness. A key is one lowercase letter, the row number, and sometimes a trailing euro sign. The first byte is always plain ASCII, so a byte above 0x7F can only meet another byte when two keys share the letter and one row number is a prefix of the other, as with 1 and 10. Both rows must also tie on raw score and title key. A signed byte comparison of keys would hardly ever be noticed.

For the scores I use two spacings. Even rounds keep 0.0037, because rows whose rounded scores differ are still worth generating. Odd rounds use 0.0013, which is about a third of a point. With a best of 0.3778, the values 0.37 and 0.3713 scale to about 97.94 and 98.28, so both score 98 while their raw scores differ. If the 0.37 row has title key "a" and the 0.3713 row has "b", sorting by rounded score puts the wrong row first, and the comparison with the reference now fails.

I considered replacing 0.0037 with the smaller step everywhere. That would squeeze all scored rows into the scores 98, 99 and 100 and lose the wider spread that the rounds have today. Drawing raw scores from a continuous range would also produce near ties, but it would remove the exact ties that the title key and page key rules depend on. Seven values per round with a spacing that alternates keeps both kinds.

For the keys I put an optional euro sign in front of the letter and keep the optional one at the end. Keys then often differ in their very first byte, one starting with 0xE2 and the other with a letter. They remain unique, because the row number is still embedded in each of them, which the UNIQUE column in the reference table requires.

Better data alone would leave the original trap in place. The old comment was wrong without anything failing, and the next person who tunes a constant could cause the same thing again. So the test should also measure what its rows reach. I add a small `Coverage` struct that walks the reference listing and counts which rule separates each pair of neighbouring scored rows.

A near tie counts only when the scores are equal, the raw scores differ, and the upper row has the larger title key. That is precisely the pair that a sort by rounded score would swap, so the count reflects rows that can expose the mistake and not merely rows that look close. Title ties and key ties are counted when the raw scores are equal. Among the key ties, those where the upper key starts with ASCII and the lower one with a high byte are counted separately, since a signed comparison would reverse them.

The walk uses the listing from SQLite and not the one from `Rank`, so the coverage numbers do not depend on the code under test. The listing holds only keys and scores, so I look the rows up by key in a map. Unscored rows come last in the reference order, so the walk can stop at the first one, and the rounds where no row is scored simply add nothing. An empty round has no neighbours, and the loop starts at index 1, so it does not run.

I only require each count to be above zero over all forty rounds. Individual rounds can be empty or entirely unscored, so a demand per round would be wrong. An exact number would be fragile too: the operands of the key expression draw random numbers in an order that the language leaves open, so compilers may generate different rows from the same seed. With up to 59 rows in a round, seven raw scores and eight title keys, each kind of tie should occur many times over.

Fixed cases are still useful, because a failure there can be read at a glance. One has raw scores 9.84, 9.76, 9.76 and 9.74 against 10.0, with title keys running against the raw order. The scores are 98, 98, 98 and 97, and only the exact tie at 9.76 may follow its title keys. The other gives three rows the same raw score and title key, so "a", "z" and a key starting with 0xC3 must come out in that order, each scoring 100.

The rest is small. The map needs its include, and I name `<iterator>` and `<utility>` as well, since `std::size` and `std::pair` are used directly. The header comment should mention near ties and say that the test counts what it reaches. Every new expectation follows from the documented order, so a correct `Rank` passes unchanged.

@@ -3,13 +3,17 @@
 // by the unrounded s descending (unscored rows last), title key, page key under SQLite's
 // byte-wise text comparison. Rounding never reorders: two rows whose scores round alike keep the
 // order of their raw scores. SQLite itself serves as the reference here, over generated rows
-// full of ties and awkward bytes.
+// full of ties, near ties and awkward bytes. The test counts the pairs that reach each rule, so
+// rows that no longer exercise one fail it instead of passing for nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/ranking.h"
@@ -91,6 +95,46 @@
   return out;
 }
 
+// Which rule decides between neighbouring scored rows of the reference's listings, counted so
+// that a test over generated rows can tell whether they reach the rules it is about.
+struct Coverage {
+  int nearTies = 0;   // scores round alike, and the title keys alone would swap the rows
+  int titleTies = 0;  // equal raw scores, told apart by title key
+  int keyTies = 0;    // equal raw scores and title keys, told apart by page key
+  int highBytes = 0;  // the key ties that a signed comparison of the first byte would swap
+
+  void Add(const std::vector<RankedRow>& rows,
+           const std::vector<std::pair<std::string, int64_t>>& listed) {
+    std::map<std::string, const RankedRow*> byKey;
+    for (const RankedRow& row : rows) {
+      byKey[row.key] = &row;
+    }
+    for (size_t i = 1; i < listed.size(); ++i) {
+      const RankedRow& above = *byKey.at(listed[i - 1].first);
+      const RankedRow& below = *byKey.at(listed[i].first);
+      if (!below.scored) {
+        break;  // only unscored rows follow
+      }
+      if (above.raw != below.raw) {
+        if (listed[i - 1].second == listed[i].second && above.titlekey > below.titlekey) {
+          ++nearTies;
+        }
+      } else if (above.titlekey != below.titlekey) {
+        ++titleTies;
+      } else {
+        ++keyTies;
+        if (!StartsHigh(above.key) && StartsHigh(below.key)) {
+          ++highBytes;
+        }
+      }
+    }
+  }
+
+  static bool StartsHigh(const std::string& key) {
+    return !key.empty() && static_cast<unsigned char>(key.front()) > 0x7F;
+  }
+};
+
 TEST(RankingTest, ScaledScoreRoundsAsSqliteDoes) {
   Reference reference;
   // Halves on both sides of every rounding step, the floor of 1, a zero best, ratios above 1.
@@ -120,22 +164,34 @@
   // title keys share prefixes and carry bytes above 0x7F, which compare unsigned.
   const std::string titles[] = {"", "a", "ab", "abc", "b", "\xC3\xA9t\xC3\xA9", "\xC3\xA9", "Z"};
   std::mt19937 random(11);
+  Coverage coverage;
   for (int round = 0; round < 40; ++round) {
     std::vector<RankedRow> rows;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) {
       RankedRow row;
-      row.key = std::string(1, static_cast<char>('a' + random() % 26)) + std::to_string(i) +
+      // A high byte leads about half of the keys, so it often meets a plain letter there.
+      row.key = (random() % 2 ? "\xE2\x82\xAC" : "") +
+                std::string(1, static_cast<char>('a' + random() % 26)) + std::to_string(i) +
                 (random() % 2 ? "\xE2\x82\xAC" : "");
       row.titlekey = titles[random() % std::size(titles)];
       row.title = std::to_string(random() % 1000);       // in no relation to the title key
       row.scored = round % 5 != 0 && random() % 4 != 0;  // some rounds have no scored row
-      // Raw scores close enough to round alike, and exact ties.
-      row.raw = static_cast<double>(random() % 7) * 0.0037 + 0.37;
+      // Exact ties in every round. Different raw scores lie almost a point apart in even rounds,
+      // so they round apart; in odd rounds they lie about a third of a point apart, so
+      // neighbouring ones often round alike.
+      const double step = round % 2 == 0 ? 0.0037 : 0.0013;
+      row.raw = static_cast<double>(random() % 7) * step + 0.37;
       rows.push_back(row);
     }
-    EXPECT_EQ(Ranked(rows), reference.Ordered(rows)) << "round " << round;
-  }
+    const std::vector<std::pair<std::string, int64_t>> listed = reference.Ordered(rows);
+    EXPECT_EQ(Ranked(rows), listed) << "round " << round;
+    coverage.Add(rows, listed);
+  }
+  EXPECT_GT(coverage.nearTies, 0) << "no near tie runs against its title keys";
+  EXPECT_GT(coverage.titleTies, 0) << "no tie is decided by title key";
+  EXPECT_GT(coverage.keyTies, 0) << "no tie is decided by page key";
+  EXPECT_GT(coverage.highBytes, 0) << "no tie is decided by a high byte in a page key";
 }
 
 TEST(RankingTest, FixedCases) {
@@ -159,6 +215,26 @@
                     {"zebra", "Zebra", "zebra", 7.601, true},
                     {"best", "Best", "best", 10.0, true}}),
             nearTie);
+
+  // Title keys run against the raw scores on both sides of a rounding step; only the exact tie
+  // at 9.76 follows them.
+  const std::vector<std::pair<std::string, int64_t>> nearTies = {
+      {"best", 100}, {"d", 98}, {"b", 98}, {"c", 98}, {"a", 97}};
+  EXPECT_EQ(Ranked({{"a", "A", "a", 9.74, true},
+                    {"c", "C", "c", 9.76, true},
+                    {"b", "B", "b", 9.76, true},
+                    {"d", "D", "d", 9.84, true},
+                    {"best", "Best", "best", 10.0, true}}),
+            nearTies);
+
+  // With raw scores and title keys equal the page keys decide, and their bytes compare unsigned:
+  // a key that starts above 0x7F follows "z".
+  const std::vector<std::pair<std::string, int64_t>> keyTies = {
+      {"a", 100}, {"z", 100}, {"\xC3\xA9", 100}};
+  EXPECT_EQ(Ranked({{"\xC3\xA9", "Same", "same", 5.0, true},
+                    {"z", "Same", "same", 5.0, true},
+                    {"a", "Same", "same", 5.0, true}}),
+            keyTies);
 }
 
 }  // namespace
